The tests for a write stopped at once compare only the text given to the user, never the radio's memory. If the text and the blocks actually written disagreed, these tests would still pass. Below the area that the later frames also write, check that the radio holds what each text claims. Also check that a stop asked before the start leaves the radio unchanged and the next transfer unaffected.

AWriteSaysHowFarItGot runs three stopped writes and compares StopPointText with the expected sentence. Besides that, it looks at the outcome, the closing frames and the message boxes. Nothing looks at b.radio.memory, although the sentence is a claim about that memory: which addresses were written and which were not. If the transfer sent one block more than it counted, or counted a block it never sent, the text could still read as expected. The user would then be misled about a partly written radio.

I want the expected boundary written into each case as a number, not taken from stopPoint(). The text is built from the stop point, so deriving the boundary from it would check the code against itself. The cases therefore carry the first address that the blocks left alone: 0x0110 for the stop at step 20, 0x0000 for the stop at step 2, and 0x0400 once the blocks are done. A copy of the radio's memory taken before the write supplies the values for the part that must be untouched.

The comparison cannot cover all of 0000-03FF. The hand-built frames write addresses from 0x0360 upwards, starting with the alarm bytes, and their data need not equal the image. The text for the stop at step 2 also says that the radio is partly written although no block was sent, so an earlier step probably writes something, most likely in the code area near 0x0380. I stop the comparison at 0x0360, below which only block steps should write. The boundary of the first case lies well inside that, and the third case still covers every block below the limit.

Take the stop at step 20. The image is all zeros and the radio starts with the fill pattern, so address 0x010F holds 0xC1 and 0x0110 holds 0xC8 before the write. Afterwards 0x010F must be 0x00 and 0x0110 must still be 0xC8. Today, if 0x0110 also became 0x00 while the text stayed the same, the case would pass; with the memory compared, it fails and names the address. For the stop at step 2, address 0x0000 must keep its 0x03.

AskedBeforeTheStartNothingIsSent has the same weakness in a smaller form. It checks that port 1 carried no writes and that the text calls the radio unchanged, but it does not compare the memory. Here nothing is sent, so the whole memory can be compared without a limit. The test also ends without showing that the request was used up: a stop left pending would end the user's next transfer too. A read that follows and returns Outcome::Done pins that down. I prefer a read to a second write there, because it shows that the request does not outlive its transfer, without depending on the later frames of a write.

@@ -13,6 +13,20 @@
 // The frames the radio answered after the stop was asked, counted from `from`.
 size_t FramesAfter(const LinkBench& b, size_t from) {
     return b.radio.journal.size() - from;
+}
+
+// The hand-built frames write from here on (the alarm bytes come first); below it only the
+// block steps do.
+constexpr int kFramesFrom = 0x0360;
+
+// Below kFramesFrom the radio holds the image's bytes up to blocksEnd (not included) and its
+// own bytes of before the write from there.
+void ExpectBlocksWritten(const LinkBench& b, const sim::RadioMemory& before, int blocksEnd) {
+    for (int a = 0; a < kFramesFrom; ++a) {
+        const size_t at = static_cast<size_t>(a);
+        const int expected = a < blocksEnd ? b.image[a] : before[at];
+        ASSERT_EQ(static_cast<int>(b.radio.memory[at]), expected) << "address " << a;
+    }
 }
 
 TEST(StopNow, AReadStopsAfterTheFrameInProgressAndTakesNothing) {
@@ -44,18 +58,19 @@
     struct Case {
         const char* name;
         int stopAtStep;  // 0: once the block steps are done (the hand-built frames)
+        int blocksEnd;  // the first address the block steps left alone
         const char* said;
     };
     // Write range 0000-03FF: block step n writes 16 bytes at (n - 4) * 16. A stop asked while
     // step n runs lets its frame finish.
     const Case cases[] = {
-        {"in the blocks", 20,
+        {"in the blocks", 20, 0x0110,
          "Write stopped at 0110: 0000-010F was written, 0110-03FF was not. The radio is partly "
          "written; write again to finish."},
-        {"before the first block", 2,
+        {"before the first block", 2, 0x0000,
          "Write stopped at 0000: none of 0000-03FF was written. The radio is partly written; "
          "write again to finish."},
-        {"in the frames", 0,
+        {"in the frames", 0, 0x0400,
          "Write stopped after 0000-03FF was written, before the model, band and parameter "
          "frames were all sent. Write again to finish."},
     };
@@ -63,6 +78,7 @@
         SCOPED_TRACE(c.name);
         LinkBench b;
         b.fillRadio();
+        const sim::RadioMemory before = b.radio.memory;
         bool asked = false;
         b.clock.onDelay = [&] {
             const int step = b.link.transfer.StepNo();
@@ -76,6 +92,7 @@
         EXPECT_EQ(b.link.transfer.Write(), Outcome::Stopped);
         EXPECT_TRUE(asked);
         EXPECT_EQ(StopPointText(b.link.transfer.stopPoint(), 3), c.said);
+        ExpectBlocksWritten(b, before, c.blocksEnd);  // the radio agrees with what is said
         EXPECT_EQ(b.radio.closings, 0);  // no closing frame after a stop
         EXPECT_TRUE(b.rec.messages.empty());
     }
@@ -84,11 +101,16 @@
 TEST(StopNow, AskedBeforeTheStartNothingIsSent) {
     LinkBench b;
     b.fillRadio();
+    const sim::RadioMemory before = b.radio.memory;
     b.link.transfer.stopNow();
     EXPECT_EQ(b.link.transfer.Write(), Outcome::Stopped);
     EXPECT_TRUE(b.ports.record(1).writes.empty());
     EXPECT_EQ(StopPointText(b.link.transfer.stopPoint(), 3),
               "Write stopped before anything was written; the radio is unchanged.");
+    EXPECT_EQ(b.radio.memory, before);
+
+    // The request ended with the write it stopped: the next transfer runs to its end.
+    EXPECT_EQ(b.link.transfer.Read(), Outcome::Done);
 }
 
 }  // namespace
